The reader benchmarks time the channel description reader both from memory and through a file. The event list, environment index dictionary and trigger list readers are timed from memory only, although the library offers file readers for them too. A slowdown in opening or reading their files would therefore go unnoticed. Please measure these three readers through a file as well, on the same large and roughly 2 KB documents as their in-memory runs, so that the cost of the file can be read off for each. The existing benchmarks keep their names, order and meaning.

`read_chan_file` is the one benchmark here that goes through a file. It creates a temporary file with `mkstemp`, writes the document into it, and then times `parse_descr_list_readf` on that path. The event list, dictionary and trigger benchmarks pass `&doc[0]` to the in-memory readers. The library also declares `qal3_parse_ev_list_readf`, `parse_env_index_dict_readf_2010` and `parse_trigger_list_readf`, and this program times none of them.

That gap matters because the two entry points of a reader need not cost the same. The file form has to open and read the file on top of parsing it, and on a document of about 2 KB that fixed part can be a noticeable share of the total. If one of the three file readers became slower, the in-memory figures would probably not move at all.

The obvious route is to copy `read_chan_file` three times, but its setup does not copy well. The `mkstemp` call, the check for a short write, the `close` and the final `unlink` would then exist four times, and a forgotten `unlink` would leave files in `/tmp`. I prefer to move that part into a small struct, `DocFile`, whose constructor writes the document and whose destructor removes the file. `read_chan_file` uses it as well, so there is a single copy of the file handling.

I also considered one template for the file loops, taking the read call and the cleanup as parameters. The readers differ in record type, in how records are released and in how failure is reported, so the template would need two callables per reader and would save little. The in-memory benchmarks are written out one by one, and keeping each file loop next to its in-memory counterpart makes the two easy to compare.

The timing of `read_chan_file` must not shift. `DocFile` is constructed before the loop, so creating the file stays outside the measurement. The destructor runs when the function returns, which is after the last iteration and after `SetBytesProcessed`, so every iteration still finds the file in place. The only difference in order is that `unlink` now comes after the byte count is set instead of before it, and neither step is timed.

The path needs some care. As a local array, `char path[]` takes its size from the literal: `/tmp/qal3-bench-XXXXXX` is 22 characters, so the array holds 23 bytes with the terminator. A class member cannot deduce its bound from a default initializer, so I give it 32 bytes, and the remaining nine are zero. `mkstemp` looks at the last six characters of the string, not of the array, so the template is still valid. The member is a plain mutable `char` array, which is what the file readers' `char*` parameter needs.

The failure conventions differ, and a mistake there would be costly. The event list and dictionary readers return 0 on success, so their loops abort on a nonzero result. The trigger reader returns true on failure, so its loop aborts on a true result, just as `read_triggers` does. Comparing it the wrong way round would abort on the first good read. Cleanup differs as well: `qal3_clean_ev_list` for event lists, `std::free` for dictionary entries and `QAL3_FREE_USER` for triggers. In all three loops it sits between `PauseTiming` and `ResumeTiming`, so only the read is timed.

For an example, take a run filtered to `evlist_file`. Under the present lines no such benchmark is registered, so there is nothing to run. Under the new lines the filter selects `evlist_file_10000` and `evlist_file_2KB`, each with a reader and its floor. For a second example, suppose a trigger document has 2,500 bytes and the loop makes 100 iterations. The new trigger benchmark then reports 250,000 bytes processed, the same rule as the in-memory one, so the two throughputs compare directly.

In `main` I register the new pairs after `trigger_2KB`, so the existing registrations keep their order and names. The trigger pair keeps its large document at 1,000 records, and the small documents come from `sized` with the same `small`. The floor is registered again for each new pair, which lengthens a full run but gives every file reader a floor measured under its own name. Whether the ratio script needs to be told about the new names still has to be checked, though a script that matches floor and reader by their shared prefix probably picks them up unaided.

There is no behaviour here for a unit test to assert. A short run of the binary is the useful check: it should complete without aborting, list the six new pairs, and leave no `qal3-bench-` file in `/tmp` afterwards. An abort in the middle of a loop would still leave the file behind, because `std::abort` runs no destructors. That is already the case for `read_chan_file`, and I accept it for a benchmark. `DocFile` should not be copied, since a copy would remove the file early, and each function keeps its own as a local variable.

@@ -82,24 +82,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// The document is written to a temporary file once, before timing starts. mkstemp replaces the
-// trailing XXXXXX, and a failed create or short write aborts the run. Each timed read therefore
-// includes opening and reading the file.
+// A document in a temporary file that is removed again with the object. mkstemp replaces the
+// trailing XXXXXX, and a failed create or short write aborts the run.
+struct DocFile {
+  explicit DocFile(const std::string& doc) {
+    const int fd = mkstemp(path);
+    if (fd < 0 || write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) std::abort();
+    close(fd);
+  }
+  ~DocFile() { unlink(path); }
+  char path[32] = "/tmp/qal3-bench-XXXXXX";
+};
+
+// The file readers write the document once, before timing starts, and remove it after the last
+// iteration. Each timed read therefore includes opening and reading the file.
 void read_chan_file(benchmark::State& state, const std::string& doc) {
-  char path[] = "/tmp/qal3-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) std::abort();
-  close(fd);
+  DocFile file(doc);
   for (auto _ : state) {
     std::vector<chan_descr_2010*> list;
-    if (parse_descr_list_readf(path, &list, false, false) != 0) std::abort();
+    if (parse_descr_list_readf(file.path, &list, false, false) != 0) std::abort();
     state.PauseTiming();
     clean_chan_desr_list(&list);
     state.ResumeTiming();
   }
-  // The file is removed only after all iterations have finished, since every iteration reads it
-  // again.
-  unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -114,11 +119,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void read_evlist_file(benchmark::State& state, const std::string& doc) {
+  DocFile file(doc);
+  for (auto _ : state) {
+    std::vector<qal3_ev_entry*> list;
+    if (qal3_parse_ev_list_readf(file.path, &list) != 0) std::abort();
+    state.PauseTiming();
+    qal3_clean_ev_list(&list);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 // Dictionary entries are released one by one with free, outside the timing.
 void read_envdict(benchmark::State& state, std::string doc) {
   for (auto _ : state) {
     std::vector<qal3_env_index_dictionary_entry_2010*> list;
     if (parse_env_index_dict_list_read_2010(&doc[0], &list) != 0) std::abort();
+    state.PauseTiming();
+    for (auto* e : list) std::free(e);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void read_envdict_file(benchmark::State& state, const std::string& doc) {
+  DocFile file(doc);
+  for (auto _ : state) {
+    std::vector<qal3_env_index_dictionary_entry_2010*> list;
+    if (parse_env_index_dict_readf_2010(file.path, &list) != 0) std::abort();
     state.PauseTiming();
     for (auto* e : list) std::free(e);
     state.ResumeTiming();
@@ -132,6 +161,19 @@
     // This reader signals failure with a true return value rather than a nonzero code, and a
     // failure aborts the run.
     if (parse_trigger_list_read(&doc[0], &list)) std::abort();
+    state.PauseTiming();
+    for (auto* t : list) QAL3_FREE_USER(t);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// As in read_triggers, a true return value means failure.
+void read_triggers_file(benchmark::State& state, const std::string& doc) {
+  DocFile file(doc);
+  for (auto _ : state) {
+    std::vector<qal3_user_case_trigger*> list;
+    if (parse_trigger_list_readf(file.path, &list)) std::abort();
     state.PauseTiming();
     for (auto* t : list) QAL3_FREE_USER(t);
     state.ResumeTiming();
@@ -170,6 +212,13 @@
   family("envdict_2KB", sized(envdict_doc, small), read_envdict);
   family("trigger_1000", trigger_doc(1000), read_triggers);
   family("trigger_2KB", sized(trigger_doc, small), read_triggers);
+  // The other kinds through a file, again on the same documents as their in-memory pairs above.
+  family("evlist_file_10000", evlist_doc(10000), read_evlist_file);
+  family("evlist_file_2KB", sized(evlist_doc, small), read_evlist_file);
+  family("envdict_file_10000", envdict_doc(10000), read_envdict_file);
+  family("envdict_file_2KB", sized(envdict_doc, small), read_envdict_file);
+  family("trigger_file_1000", trigger_doc(1000), read_triggers_file);
+  family("trigger_file_2KB", sized(trigger_doc, small), read_triggers_file);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
